A received file whose name is very long, such as 150 Cyrillic letters plus ".pdf" on Linux, cannot be written to disk, so the user cannot open it. Write such files under a shortened name that keeps the extension and any number for a repeated name.

`writeIntoFolder` builds `firstPath` from `plain` as it stands, and `numberedName` makes a taken name longer still by inserting " (1)" before the extension. Neither looks at the length. The usual file systems accept 255 units per name, which are bytes of the encoded name on Linux and UTF-16 units on Windows. A sender on Windows can therefore choose a perfectly legal name that a Linux receiver cannot create, because Cyrillic takes two bytes per letter in UTF-8 and Chinese usually takes three. Creation then probably fails with the system's name-too-long error, and the received file is not available for opening.

I shorten inside `numberedName`, because only there is the number added to the name, and the number needs room too. Calling it with 0 gives the name for the first try, so `firstPath` goes through the same rule and the existing folder check covers the name that is really used. Cutting in `plainFileName` would leave numbered names over the limit. A UTF-8 byte limit on every system would be simpler, but it would shorten names that Windows accepts today, so the measure depends on the platform.

Take 150 Cyrillic letters plus ".pdf" on Linux. Today the first name is 304 bytes. With the new rule the ending takes 4 bytes, which leaves room for 251, so 125 letters remain and the name is 254 bytes. If that name is taken, " (1).pdf" takes 8 bytes and 123 letters remain, again 254 bytes. "notes.txt" still gives "notes.txt" and then "notes (1).txt".

Only the stem is cut, since shortening the extension could change the file's type after it has been judged. A name whose extension alone exceeds the limit therefore stays too long and is refused as before. The cut must not split a surrogate pair, and the stem is first limited to 256 units so that an enormous name does not cause a long loop. A test should write a long Cyrillic name twice, then check that both files exist, that both names end in ".pdf" and that the second one carries " (1)". A name of emoji would pin down the surrogate handling.

@@ -148,15 +148,33 @@
 
 namespace {
 
-// The name to try after `plain` was taken: "notes (2).txt" for the second try; the extension
-// stays last, so the type seen by the checks above does not change.
+// The longest name the usual file systems take, in the units of nameLength.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Unix counts the bytes of the encoded name, Windows its UTF-16 units.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// `plain` itself for 0, "notes (1).txt" for 1 and so on, its stem cut where the name would be too
+// long; the extension stays last and whole, so the type seen by the checks above does not change.
 QString numberedName(const QString& plain, int n)
 {
     const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
     const bool hasExtension = dot > 0; // a leading dot starts a hidden name, not an extension
-    const QString stem = hasExtension ? plain.left(dot) : plain;
     const QString extension = hasExtension ? plain.mid(dot) : QString();
-    return stem + QStringLiteral(" (%1)").arg(n) + extension;
+    const QString ending = n > 0 ? QStringLiteral(" (%1)").arg(n) + extension : extension;
+    const qsizetype room = kMaxNameLength - nameLength(ending);
+    // More units than this never fit; dropping them first keeps the loop short.
+    QString stem = (hasExtension ? plain.left(dot) : plain).left(kMaxNameLength + 1);
+    while (!stem.isEmpty() && nameLength(stem) > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
 }
 
 constexpr int kMaxNameTries = 100;
@@ -202,7 +220,7 @@
     const QDir dir(folder);
     const QString plain = plainFileName(name);
     // plainFileName leaves no separator, but a folder is never left even if that changed.
-    const QString firstPath = dir.filePath(plain);
+    const QString firstPath = dir.filePath(numberedName(plain, 0));
     if (QFileInfo(firstPath).absolutePath() != QFileInfo(dir.absolutePath() + QStringLiteral("/x")).absolutePath()) {
         if (error)
             *error = QStringLiteral("unsafe file name");
